When the photo has the right size but wrong pixels, the program shows the first five and a total. That does not say where on the screen the fault lies, and for the motif the reader must work out by hand which position a colour belongs to. Add an option, `--ecarts FICHIER`, that writes a PNG of the photo in dark grey with the wrong pixels in red. It must leave no old image behind and must refuse the same path as `--garder`. The error output should also give the rectangle enclosing the wrong pixels and, for the motif, the position each displayed colour comes from.

The comparison loop walks the photo row by row, and every mismatch increments `faux`. The first five mismatches are printed with their coordinates, the colour seen and the colour expected. After the loop, one message gives the number of wrong pixels out of the total. That is enough to fail a run, but it is thin for understanding one.

The cause is the scan order. Because the loop goes from left to right and from top to bottom, the five printed pixels are nearly always neighbours on the first faulty row. They say where the fault starts, but nothing about where it ends. A bar across the top, a stray window in the middle and a photo that is wrong everywhere can all begin with similar lines, and only the total hints at the difference.

`--garder` already keeps a copy of the photo, and its comment says that this is for seeing what went wrong. For a large fault that works. For a colour that is off by one unit, or for a small shift of the motif, the kept photo looks right to the eye. What is missing is an image in which the mismatches themselves stand out, so I want `--ecarts FICHIER` next to `--garder`, parsed in the same way.

The motif also carries information that the output leaves unused. `CouleurMotif` puts the low eight bits of x in red, the low eight bits of y in green, and the next four bits of each in blue. A displayed colour therefore names a position, and `Motif.h` says that this is the purpose of the pattern. Today the reader has to do that inversion by hand from three decimal numbers, so I add `OrigineMotif`, which does it.

Take a 1280x720 screen with `--motif`, where a solid bar of colour (40, 40, 40) covers the top 30 rows. The present lines print pixels (0, 0) to (4, 0), then `pixels faux : 38400 sur 921600`. The new lines print the same, plus a rectangle of 1280x30 at (0, 0), which describes the bar exactly. The colour (40, 40, 40) decodes to (552, 2088), which lies below the 720 rows, so no origin is claimed for it. With `--ecarts`, the file shows a red band over a dark grey pattern.

Now take the same screen with the motif shifted, so that pixel (0, 0) shows what belongs at (0, 30). The present lines report (0, 30, 0) instead of (0, 0, 0). The new lines follow this with the statement that it is the motif colour at (0, 30), and the same offset appears on each of the other printed pixels. The shift can be read directly.

The origin line is only printed when there is no solid colour and when the decoded position falls inside `photo.rect()`. Without that second test, any foreign colour would be given a position that does not exist on the screen. A foreign colour can still land inside by chance: black decodes to (0, 0). For that reason the message only says that this is the colour of the motif at that point, which is true in every case, and it does not assert that the pixel has moved. Twelve bits per axis also mean that positions repeat beyond 4096, so on a wider screen the origin is known modulo 4096.

For the image I considered filling it inside the comparison loop. That would allocate and paint a second image on each successful run too, or would put a test for the option in the middle of the loop. A separate function, `ImageEcarts`, that makes its own pass only after a failure keeps the loop readable and costs nothing when the photo is right. The price is that two places need the expected colour, so that choice moves into `CouleurAttendue`, and both passes use the same rule, including the opaque alpha.

Correct pixels become a grey at a quarter of their brightness, so at most 63 per channel, and wrong ones become pure red. I prefer a flat red to one scaled by the size of the error, because an error of a single unit is exactly the one that the eye misses, and a scaled red would hide it again. The grey also keeps a screen that is expected to be entirely red from being confused with the marks: `ff0000` has a `qGray` of 87 and comes out as a grey of 21.

The image is only written when there are wrong pixels. This raises the question of a file left by an earlier run, which would look like evidence about the present one. I therefore delete it right after the arguments are validated, before the bus is contacted. A photo that is correct, refused by the portal or of the wrong size then leaves no image at all. If the old file exists and cannot be deleted, the program stops with an error, since continuing would leave the misleading file in place.

Giving `--ecarts` and `--garder` the same path would make one output overwrite the other without a word, so I refuse it. The check compares the two strings as given, so two different spellings of one path still get through. Resolving links and relative paths for a test tool seems more than the mistake deserves, since the likely slip is a repeated argument.

If saving the image fails, I report that through `Echec` but ignore its return value there and carry on to the usual count. The wrong pixels are the main result, and an unwritable output file should not replace them as the stated reason. The exit code is 1 either way. The count also stays the last message, with its text unchanged, in case a script reads the end of the error output.

The enclosing rectangle starts as a null `QRect`, and each wrong pixel is united with it as a 1x1 rectangle. Uniting with a null rectangle yields the other one, so the first pixel needs no special case. The work is done only for wrong pixels, and the successful path keeps its single comparison per pixel.

A test should pin down a few values. The motif colour of (300, 260) is (44, 4, 17), and decoding it must give (300, 260) back, which exercises the blue channel on both axes. A run with `--couleur` on a screen showing another colour should exit with 1, report a rectangle as large as the screen, print no motif origin and write an entirely red PNG. A correct run with an old file at the `--ecarts` path should exit with 0 and leave no file there.

@@ -5,6 +5,8 @@
 //   photo_portail --taille LxH --motif            tout l'écran du motif (Motif.h), au pixel près
 //   photo_portail --fabriquer-motif FICHIER --taille LxH   écrit le motif en PNG (fond de sway)
 //   --garder FICHIER  garde une copie de la photo (pour voir ce qui n'allait pas)
+//   --ecarts FICHIER  si des pixels sont faux, écrit en PNG la photo en gris sombre, ces pixels en
+//                     rouge ; un fichier d'un essai précédent est effacé d'abord
 //
 // Code 0 si la photo est celle attendue, 1 sinon (jamais 77 : un essai raté ne se saute pas).
 
@@ -18,6 +20,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
@@ -58,6 +62,39 @@
     return QSize(m.captured(1).toInt(), m.captured(2).toInt());
 }
 
+// Ce que l'écran doit montrer en (x, y) : la couleur unie si elle est donnée, sinon le motif.
+QRgb CouleurAttendue(const std::optional<QRgb>& couleur, int x, int y) {
+    return (couleur ? *couleur : CouleurMotif(x, y)) | 0xff000000;
+}
+
+// L'inverse de CouleurMotif : la position du motif qui porte cette couleur (modulo 4096, car le
+// motif ne garde que 12 bits de x et de y).
+QPoint OrigineMotif(QRgb couleur) {
+    const int x = (qBlue(couleur) >> 4) << 8 | qRed(couleur);
+    const int y = (qBlue(couleur) & 0x0f) << 8 | qGreen(couleur);
+    return QPoint(x, y);
+}
+
+// La photo en gris sombre, ses pixels faux en rouge vif : même un écart d'une unité, invisible à
+// l'œil sur la photo, saute aux yeux ici.
+QImage ImageEcarts(const QImage& photo, const std::optional<QRgb>& couleur) {
+    QImage image(photo.size(), QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
+        auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x) {
+            const QRgb vu = source[x] | 0xff000000;
+            if (vu == CouleurAttendue(couleur, x, y)) {
+                const int gris = qGray(vu) / 4;
+                ligne[x] = qRgb(gris, gris, gris);
+            } else {
+                ligne[x] = qRgb(255, 0, 0);
+            }
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +103,7 @@
     std::optional<QSize> taille;
     std::optional<QRgb> couleur;
     bool motif = false;
-    QString fabriquer, garder;
+    QString fabriquer, garder, ecarts;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool suivant = i + 1 < args.size();
@@ -86,6 +123,8 @@
             fabriquer = args[++i];
         } else if (a == "--garder" && suivant) {
             garder = args[++i];
+        } else if (a == "--ecarts" && suivant) {
+            ecarts = args[++i];
         } else {
             return Echec("argument inconnu : " + a);
         }
@@ -100,6 +139,13 @@
     }
     if (motif == couleur.has_value())
         return Echec("il faut --couleur RRGGBB ou --motif");
+    if (!ecarts.isEmpty()) {
+        if (ecarts == garder)
+            return Echec("--ecarts et --garder visent le même fichier : " + ecarts);
+        // Une image d'un essai précédent passerait pour celle de cet essai-ci.
+        if (QFile::exists(ecarts) && !QFile::remove(ecarts))
+            return Echec("effacement impossible : " + ecarts);
+    }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -162,25 +208,41 @@
 
     qint64 faux = 0;
     int montres = 0;
+    QRect cadre; // le plus petit rectangle qui contient tous les pixels faux
     for (int y = 0; y < photo.height(); ++y) {
         const auto* ligne = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
         for (int x = 0; x < photo.width(); ++x) {
-            const QRgb attendu = couleur ? *couleur : CouleurMotif(x, y);
+            const QRgb attendu = CouleurAttendue(couleur, x, y);
             const QRgb vu = ligne[x] | 0xff000000;
-            if (vu == (attendu | 0xff000000))
+            if (vu == attendu)
                 continue;
             ++faux;
-            if (montres++ < 5)
+            cadre |= QRect(x, y, 1, 1);
+            if (montres++ < 5) {
                 std::fprintf(stderr,
                              "photo_portail : (%d, %d) vaut (%d, %d, %d) au lieu de (%d, %d, %d)\n",
                              x, y, qRed(vu), qGreen(vu), qBlue(vu), qRed(attendu), qGreen(attendu),
                              qBlue(attendu));
+                // Hors de l'écran, la couleur ne vient sûrement pas du motif : rien à en dire.
+                const QPoint origine = OrigineMotif(vu);
+                if (!couleur && photo.rect().contains(origine))
+                    std::fprintf(stderr,
+                                 "photo_portail :   c'est la couleur du motif en (%d, %d)\n",
+                                 origine.x(), origine.y());
+            }
         }
     }
-    if (faux)
+    if (faux) {
+        std::fprintf(stderr,
+                     "photo_portail : pixels faux dans un rectangle de %dx%d placé en (%d, %d)\n",
+                     cadre.width(), cadre.height(), cadre.x(), cadre.y());
+        // Une image qui ne s'écrit pas se signale, sans cacher le vrai résultat qui suit.
+        if (!ecarts.isEmpty() && !ImageEcarts(photo, couleur).save(ecarts, "PNG"))
+            Echec("écriture impossible : " + ecarts);
         return Echec(QString("pixels faux : %1 sur %2")
                          .arg(faux)
                          .arg(qint64(photo.width()) * photo.height()));
+    }
     std::printf("photo_portail : %dx%d, les %lld pixels sont ceux attendus\n", photo.width(),
                 photo.height(), qint64(photo.width()) * photo.height());
     return 0;
